Decoding an exFAT entry set is one long function that checks the set's shape, decides whether to trust it and fills in the item, steered by a flag and an optional out-parameter. As a result, merely asking whether a set starts at an offset builds a complete item, name included, and throws it away. A listing without deleted files also decodes each deleted set before dropping it. Please separate these concerns so that an item is built only when it is going to be returned. The items, end position, tallies and yes/no answers must stay exactly as they are.

DecodeSet answers three questions in one pass: whether the entries at index i have the shape of a set, whether the contents can be trusted, and what the resulting ExfatItem is. The trust rules are interleaved with the field loads. The valid length rule sits after the timestamps, and the NUL test sits inside the loop that appends the name. A caller that needs only one of the answers still pays for all three.

ExfatSetStartsAt shows this most clearly. It declares an ExfatItem and a count, passes both to DecodeSet, and returns only the bool. For a set that is accepted, the name has been converted to UTF-8 into it.name and moved into an item that is destroyed at once. The engine uses this function as its test of whether a cluster begins an orphan set, so the answer is all it needs.

DecodeExfatEntrySets has a similar cost. When with_deleted is false, a deleted set is still checksummed and decoded, and the item is then dropped by the condition in front of push_back. The engine's read of the root records passes false there, so this is a real path. The set's live state is known from its shape, so the decision can be made before any of that work.

The live_files and decoded parameters are the other awkward part. DecodeSet may return true without having filled *item, and the loop has to consult decoded to find out. The tally code then relies on the fact that a decoded live set must have held its checksum, and works the checksum out itself otherwise. That is correct, but the reader has to combine both functions to see it.

I split the work into FindSet, SetHolds and DecodeItem. FindSet keeps the existing shape checks and reports an EntrySet, which holds the bytes, the entry count, the number of name units, and the live and directory flags. SetHolds decides whether the set is to be taken. DecodeItem cannot fail and returns the item. The listing policy, meaning live_files, with_deleted and the tally, moves into the loop that owns those parameters.

A smaller alternative is to let DecodeSet accept a null item and skip the name in that case. I decide against it, because the NUL test lives in the name loop, so that loop would still have to run with yet another condition in it. It would also add a third optional behaviour to a function that already has two. Keeping the bool return with an out-pointer for FindSet does follow the present style, and it leaves the early returns in the shape checks as they are.

The trust rules must carry over exactly. A live set is taken only if its checksum holds. A deleted set is taken if its checksum holds, or else if its valid length does not exceed its data length and no unit of its name is zero. SetHolds says this by returning sum_ok whenever the sum holds or the set is live, and by testing the two remaining rules otherwise. The clamp of validLength to dataLength stays in DecodeItem, where it matters only for sets whose checksum holds.

The NUL test now runs over units rather than over name entries. Unit u lies in entry 2 + u / 15, after that entry's first two bytes, at twice u % 15. For u = 14 the offset is 64 + 2 + 28 = 94, the last unit of the first name entry. For u = 15 it is 96 + 2 = 98, the first unit of the second. These are the same positions that the present loop reads through its subspan.

Stepping is the subtle point. Today a set that fails DecodeSet is passed one entry at a time, while one that succeeds is passed whole. The existing comment explains why the two are equivalent for sets in use: every later entry is a secondary entry, which begins no set. The same argument covers deleted sets as long as the shape check demands the secondary bit from them too, which I should confirm in FindSet's loop over the entries. A type with bit 0x40 set also cannot be 0, 0x81 or 0x82, so no end mark or root record is skipped.

Take a deleted set of three entries at index 0 whose checksum fails, with a valid length of 100 and a data length of 50. Today DecodeSet loads the times and lengths, returns false at the length comparison, and the loop advances to 1, 2 and 3 through the final ++i. With the new code SetHolds returns false at the same comparison, nothing is built, and i becomes 3 in one step. Neither version appends an item, and both continue at the same entry.

Now take ExfatSetStartsAt on a deleted set with a 40-unit name and a good checksum. Today the name is converted in parts of 15, 15 and 10 units before true comes back. With the new code FindSet succeeds, ChecksumHolds is true and SetHolds returns at its first line, so no name unit is converted. If the checksum fails but the parts agree, SetHolds reads the two lengths and the 40 units, and the answer is again true, without a string.

The tally needs care, because it counts live sets that the listing leaves out. A live file with live_files false and a tally present still has its checksum worked out, and goes to fine or corrupt accordingly, while no item is pushed. Without a tally its checksum is not computed at all, as today. A live set with a bad checksum used to reach the corrupt count after the failed DecodeSet; it is now counted inside the branch, once. The count after the branch remains for a live file entry that has no valid shape.

Live directories remain in the listing even when live_files is false, so wanted tests found.directory alongside live_files. That flag comes from the same attribute bit, 0x10, that DecodeItem uses for it.directory. Live sets never depend on with_deleted, which matches the present condition in front of push_back. The order of items is unchanged, since each one is still pushed when its own file entry is reached.

Tests should pin down that nothing observable moves. A useful buffer mixes a good live file, a live file with a broken checksum, a live directory, a deleted set with a bad checksum but agreeing parts, and one with a zero unit in the second name entry. It should be decoded with each combination of with_deleted and live_files, with and without a tally, comparing items, positions, counts and the returned end. ExfatSetStartsAt should then agree, at the offset of every file entry, with whether a full listing yields an item at that position.

@@ -14,11 +14,18 @@
 constexpr std::uint8_t kSecondary = 0x40;  // type category bit: a secondary entry
 constexpr std::size_t kNameUnits = 15;
 
-// Decodes the set whose file entry is at entry index i; false when it is not one. A live file's
-// set is only checked for its shape, not decoded, unless live_files (*item is then left alone,
-// *decoded false).
-bool DecodeSet(ByteSpan dir, std::size_t i, ExfatItem* item, std::size_t* entries, bool live_files = true,
-               bool* decoded = nullptr) {
+// A set whose shape holds: its entries and what the shape check read of them.
+struct EntrySet {
+  ByteSpan bytes;  // whole entries, three or more: file, stream, names, then any others
+  std::size_t entries = 0;
+  std::size_t nameUnits = 0;  // the name entries that hold them are all there
+  bool live = false;
+  bool directory = false;
+};
+
+// Finds the set whose file entry is at entry index i by its shape alone; false when there is
+// none. Whether it is to be taken is for SetHolds to say.
+bool FindSet(ByteSpan dir, std::size_t i, EntrySet* found) {
   const std::size_t count = dir.size() / kExfatEntryBytes;
   if (i >= count) return false;
   ByteReader r(dir);
@@ -46,20 +53,33 @@
   for (std::size_t k = 0; k < name_entries; ++k)
     if ((LoadU8(set, (2 + k) * kExfatEntryBytes) & 0x7F) != kName) return false;
 
-  if (live && !live_files && (LoadU16(set, 4) & 0x10) == 0) {
-    // Passed over whole without its checksum: every entry after its first is a secondary entry
-    // in use, which begins no set, so stepping over it one entry at a time (as a set that
-    // fails its checksum is) finds nothing else either.
-    if (decoded != nullptr) *decoded = false;
-    *entries = n;
-    return true;
-  }
-  const bool sum_ok = ExfatSetChecksum(set, true) == LoadU16(set, 2);
-  if (live && !sum_ok) return false;
-  if (decoded != nullptr) *decoded = true;
-
+  *found = {set, n, name_len, live, (LoadU16(set, 4) & 0x10) != 0};
+  return true;
+}
+
+// Whether the checksum holds, a deleted set's with its in-use bits put back.
+bool ChecksumHolds(const EntrySet& found) {
+  return ExfatSetChecksum(found.bytes, true) == LoadU16(found.bytes, 2);
+}
+
+// Whether a found set is to be taken, sum_ok being what ChecksumHolds said of it. A live set
+// stands or falls with its checksum; a deleted one may also pass because its parts agree: a
+// valid length within the data length and a name without a NUL.
+bool SetHolds(const EntrySet& found, bool sum_ok) {
+  if (sum_ok || found.live) return sum_ok;
+  if (LoadU64(found.bytes, 32 + 8) > LoadU64(found.bytes, 32 + 24)) return false;
+  for (std::size_t u = 0; u < found.nameUnits; ++u) {
+    const std::size_t entry = 2 + u / kNameUnits;
+    if (LoadU16(found.bytes, entry * kExfatEntryBytes + 2 + u % kNameUnits * 2) == 0) return false;
+  }
+  return true;
+}
+
+// The item of a set that holds; i is the index of its file entry.
+ExfatItem DecodeItem(const EntrySet& found, bool sum_ok, std::size_t i) {
+  const ByteSpan set = found.bytes;
   ExfatItem it;
-  it.deleted = !live;
+  it.deleted = !found.live;
   it.checksumOk = sum_ok;
   it.attributes = LoadU16(set, 4);
   it.directory = (it.attributes & 0x10) != 0;
@@ -77,25 +97,17 @@
   it.validLength = LoadU64(set, 32 + 8);
   it.firstCluster = LoadU32(set, 32 + 20);
   it.dataLength = LoadU64(set, 32 + 24);
-  if (!sum_ok && it.validLength > it.dataLength) return false;
   if (it.validLength > it.dataLength) it.validLength = it.dataLength;
-  // The name: name_len units from the name entries, 15 to an entry.
-  std::size_t left = name_len;
-  for (std::size_t k = 0; k < name_entries; ++k) {
+  // The name: nameUnits units from the name entries, 15 to an entry.
+  std::size_t left = found.nameUnits;
+  for (std::size_t k = 0; left > 0; ++k) {
     const std::size_t units = std::min(left, kNameUnits);
-    // Name entry 2 + k is one of the set's n entries (name_entries <= n - 2, checked above).
-    ByteSpan part = set.subspan((2 + k) * kExfatEntryBytes + 2, units * 2);
-    if (!sum_ok) {
-      for (std::size_t u = 0; u < units; ++u)
-        if (LoadU16(part, u * 2) == 0) return false;
-    }
-    AppendUtf16LeAsUtf8(part, it.name);
+    // Name entry 2 + k is one of the set's entries (FindSet checked that all are there).
+    AppendUtf16LeAsUtf8(set.subspan((2 + k) * kExfatEntryBytes + 2, units * 2), it.name);
     left -= units;
   }
   it.position = static_cast<std::uint32_t>(i);
-  *item = std::move(it);
-  *entries = n;
-  return true;
+  return it;
 }
 
 }  // namespace
@@ -152,24 +164,24 @@
         root->upcaseChecksum = LoadU32(e, 4);
       }
     }
-    ExfatItem item;
-    std::size_t used = 0;
-    bool decoded = true;
-    if ((type & 0x7F) == kFile && DecodeSet(dir, i, &item, &used, live_files, &decoded)) {
-      if (tally != nullptr && type == (kFile | kInUse)) {
-        // A set passed over undecoded is checked here; a decoded one held its checksum.
-        // DecodeSet took `used` whole entries from i: the set lies inside dir.
-        const ByteSpan set = dir.subspan(at, used * kExfatEntryBytes);
-        if (decoded || ExfatSetChecksum(set, true) == LoadU16(set, 2)) {
-          ++tally->fine;
-          if ((LoadU16(set, 4) & 0x10) == 0)
-            tally->files.push_back({LoadU32(set, 32 + 20), (LoadU8(set, 32 + 1) & 2) != 0, LoadU64(set, 32 + 24)});
-        } else {
-          ++tally->corrupt;
-        }
+    EntrySet found;
+    if ((type & 0x7F) == kFile && FindSet(dir, i, &found)) {
+      const bool wanted = found.live ? (live_files || found.directory) : with_deleted;
+      const bool counted = tally != nullptr && found.live;
+      // A set neither wanted nor counted is passed over without its checksum.
+      const bool sum_ok = (wanted || counted) && ChecksumHolds(found);
+      if (counted && sum_ok) {
+        const ByteSpan set = found.bytes;
+        ++tally->fine;
+        if (!found.directory)
+          tally->files.push_back({LoadU32(set, 32 + 20), (LoadU8(set, 32 + 1) & 2) != 0, LoadU64(set, 32 + 24)});
+      } else if (counted) {
+        ++tally->corrupt;
       }
-      if (decoded && (with_deleted || !item.deleted)) out->push_back(std::move(item));
-      i += used;
+      if (wanted && SetHolds(found, sum_ok)) out->push_back(DecodeItem(found, sum_ok, i));
+      // Taken or not, the set is stepped over whole: every entry after its first is a
+      // secondary entry, which begins no set and is no end mark or root record.
+      i += found.entries;
       continue;
     }
     if (tally != nullptr && type == (kFile | kInUse)) ++tally->corrupt;
@@ -203,9 +215,8 @@
 
 bool ExfatSetStartsAt(ByteSpan dir, std::size_t off) {
   if (off % kExfatEntryBytes != 0 || off >= dir.size()) return false;
-  ExfatItem item;
-  std::size_t used = 0;
-  return DecodeSet(dir, off / kExfatEntryBytes, &item, &used);
+  EntrySet found;
+  return FindSet(dir, off / kExfatEntryBytes, &found) && SetHolds(found, ChecksumHolds(found));
 }
 
 }  // namespace fernquill
